Several CRW handler tests check less than they state. RootDirectoryMustFitTheFile tries the same directory offset twice and never tries the edges of the heap. TimeInTheEntryOrInData covers only a zero time stored as data. HostileHeapTrees cannot show that records beside a too-deep heap are still read, or that a sub-heap outside its parent but inside the file is ignored. TextRecordsAreCapped compares only a length. Make these tests cover those cases, including sound records that follow a hostile entry, so that a regression in the handler is noticed. The handler itself stays as it is.

The clearest defect is in RootDirectoryMustFitTheFile. The loop runs over three root offsets, and the first is written as last - 26 + 26, which is simply last. The second value is last as well, so the loop makes two distinct checks while it appears to make three. The stray arithmetic suggests that somebody wanted to convert a file position into a heap position and cancelled the conversion by accident.

The conversion matters because the directory offset counts from the start of the heap, and the heap begins after the 26-byte header. The count line in the same test already relies on this, since it writes to bytes[26 + directory]. The trailing pointer stands at file position last, so its heap offset is last - 26. For a file of 3263 bytes, last is 3259. The present loop therefore tries 3259, 3259 and 0xFFFFFFFF, and a root of 3259 points to file position 3285, which is already 22 bytes past the end.

None of these values lies near the edge, so a bounds check that is wrong by a few bytes passes. I introduce pointer for last - 26 and try pointer, pointer + 3 and pointer + 4, and I keep last and 0xFFFFFFFF. With the same 3263 bytes, the new offsets are 3233, 3236 and 3237. At 3233 the count is read from the pointer itself and is 3233 entries of ten bytes, far more than the file holds. At 3236 only one byte is left for a two-byte count, and 3237 is exactly the end of the heap.

I leave out pointer + 2 on purpose. There the two bytes read as the count are the upper half of the stored offset, which is zero for a small file. An empty directory of two bytes fits exactly, so the handler may well accept such a file. A test that expected a refusal there would claim something that the handler's contract does not promise.

The entry count has the same weakness. The test writes only 0xFFFF, which no small file can satisfy. I read the real count and try count + 1 before 0xFFFF. Only the four-byte pointer follows the last real entry, so a further ten-byte entry runs six bytes past the end of the file. The handler's header says that analyze() is false when the entry count does not fit the file, so ftUnknown is the right expectation for both values.

TimeInTheEntryOrInData promises two storage forms and builds one. It stores zero seconds under tag 0x180E and expects 1970:01:01 00:00:00. Zero is a poor probe, because a value that was never read properly may also be zero. The record is also the first data in the heap, so its offset is zero and a handler that ignored the offset would still pass.

I keep that check and run three non-zero times through both forms. For the data form, sixteen bytes of 0xFF stand in front of the record, so its offset is 16 and a wrong position gives a wrong date. For the entry form, the seconds go into the size field of a 0x580E entry. The input 1000000000 must give 2001:09:09 01:46:40 in both forms, while the present test never puts a time into the entry at all. 951782400 falls on 29 February 2000 and pins the calendar arithmetic. I do not expect anything for a zero inside the entry, because nothing in the program's description settles that case.

The depth checks in HostileHeapTrees have a different gap. With nine levels the test expects type ftCRW and no brand, but a handler that dropped everything it found on meeting the ninth level would satisfy both. I give the heap around the innermost one a file name in nestedCRW. At nine levels that heap is at level eight, so PARENT.CRW must be read while the brand stays absent. At eight levels both must be present.

nestedCRW probably serves other tests as a fixture too. The additional record is an ordinary text record that stays inside its heap, so the result is still a well-formed CRW file. A test that only looks at the type of the whole file, or of a shortened one, should be unaffected.

Hostile entries also need a check of what comes after them. heapBehindEntry puts one given entry first in the root directory, and a sound sub-heap and a file name follow it. Both must be read whether the first entry has size 0, reaches far past the parent, reaches one byte past it, or names the root heap itself. The one-byte case uses the full heap length at offset 1. I can compute that length beforehand, because the values inside an entry do not change how many bytes the heap takes.

A sub-heap that leaves its parent but still lies in the file is the most telling case, because reading it raises no error that would expose the mistake. I build a parent heap whose only entry points directly behind the parent, where root stores a complete heap as plain data under 0x2005. The parent is 16 bytes long, so its entry has offset 16 and reaches the stray heap exactly. The header requires every sub-heap to lie inside its parent, hence the file is ftCRW without a brand. A control lists the same heap as a proper sub-heap and expects Stray, which proves that the bytes are readable.

TextRecordsAreCapped builds 5000 equal letters and compares only the size with MaxTextBytes. With equal letters it could not notice text taken from the wrong place, even if it compared the content. I use a repeating alphabet, put bytes in front of the record, and compare the whole string for lengths of limit - 1, limit, limit + 1 and 5000. MaxTextBytes is 1024, so the 1023-letter name must come back whole and the 1025-letter name must lose exactly its last letter.

I considered one large tree that holds every hostile shape at once, since the builder makes that easy. A failure in such a tree would not say which entry caused it, and a name read early could hide an entry that ended the walk too soon. Small files with a SCOPED_TRACE per case avoid both problems at little cost.

I also considered testing the limits on the number of heaps and entries that the handler documents. Observing them needs an assumption about the order in which the tree is walked, which the header does not state, so I leave them out of this work. Every expectation here rests either on the handler's documented contract or on a result that the tests already establish, so the handler should pass without any change. If one of them does fail, it points to a real difference between the handler and its description.

@@ -113,13 +113,41 @@
     Utils::toLittleEndian32(0, seconds.data());
     inData.data(0x180E, seconds);
     EXPECT_EQ(identify(crwFile(inData))->getTimeStamp(), "1970:01:01 00:00:00");
+
+    struct Case
+    {
+        uint32_t FSeconds;
+        const char* FTimeStamp;
+    };
+    const Case cases[] = {
+        {1, "1970:01:01 00:00:01"},
+        {951782400, "2000:02:29 00:00:00"},
+        {1000000000, "2001:09:09 01:46:40"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.FSeconds);
+        // Other bytes in front of the data, so that its offset counts.
+        Utils::toLittleEndian32(c.FSeconds, seconds.data());
+        CiffHeap behindBytes;
+        behindBytes.data(0x2005, std::vector<uint8_t>(16, 0xFF)).data(0x180E, seconds);
+        EXPECT_EQ(identify(crwFile(behindBytes))->getTimeStamp(), c.FTimeStamp);
+
+        CiffHeap inEntry;
+        inEntry.entry(0x580E, c.FSeconds, 0);
+        EXPECT_EQ(identify(crwFile(inEntry))->getTimeStamp(), c.FTimeStamp);
+    }
 }
 
 TEST(FileTypeCanonCRW, RootDirectoryMustFitTheFile)
 {
     std::vector<uint8_t> bytes = cameraCRW();
     const size_t last = bytes.size() - 4;
-    for (uint32_t root : {uint32_t(last - 26 + 26), uint32_t(last), 0xFFFFFFFFu})
+    // Directory offsets count from the heap, which starts behind the 26-byte header.
+    const auto pointer = uint32_t(last - 26);
+    // On the trailing pointer (the count read is the offset itself), on the last byte (half
+    // a count), at the end of the heap, and past it.
+    for (uint32_t root : {pointer, pointer + 3, pointer + 4, uint32_t(last), 0xFFFFFFFFu})
     {
         Utils::toLittleEndian32(root, &bytes[last]);
         EXPECT_EQ(identify(bytes)->getFileType(), ftUnknown) << root;
@@ -127,8 +155,74 @@
     // An entry count larger than the file.
     bytes = cameraCRW();
     const uint32_t directory = Utils::fromLittleEndian32(&bytes[last]);
-    Utils::toLittleEndian16(0xFFFF, &bytes[26 + directory]);
-    EXPECT_EQ(identify(bytes)->getFileType(), ftUnknown);
+    const uint16_t count = Utils::fromLittleEndian16(&bytes[26 + directory]);
+    // Only the 4-byte pointer follows the last entry: one entry more ends 6 bytes too late.
+    for (uint16_t entries : {uint16_t(count + 1), uint16_t(0xFFFF)})
+    {
+        Utils::toLittleEndian16(entries, &bytes[26 + directory]);
+        EXPECT_EQ(identify(bytes)->getFileType(), ftUnknown) << entries;
+    }
+}
+
+// A root heap whose directory starts with the given entry; a sub-heap with the camera name
+// and a file name follow it.
+CiffHeap heapBehindEntry(uint16_t tag, uint32_t size, uint32_t offset)
+{
+    CiffHeap inner;
+    inner.text(0x080A, std::string("Inner\0Model\0", 12));
+    CiffHeap root;
+    root.entry(tag, size, offset).subHeap(0x300A, inner).text(0x0816, std::string("AFTER.CRW\0", 10));
+    return root;
+}
+
+TEST(FileTypeCanonCRW, RecordsBehindAHostileEntryAreRead)
+{
+    // The values in the entry do not change the length of the heap.
+    const auto length = uint32_t(heapBehindEntry(0x300B, 0, 0).bytes().size());
+    struct Case
+    {
+        const char* FName;
+        uint16_t FTag;
+        uint32_t FSize, FOffset;
+    };
+    const Case cases[] = {
+        {"size 0", 0x2804, 0, 0},
+        {"far past the parent", 0x300B, 0x7FFFFFFF, 0},
+        {"one byte past the parent", 0x300B, length, 1},
+        {"the root heap itself", 0x300A, length, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.FName);
+        const auto info = identify(crwFile(heapBehindEntry(c.FTag, c.FSize, c.FOffset)));
+        EXPECT_EQ(info->getFileType(), ftCRW);
+        EXPECT_EQ(info->getDeviceBrand(), "Inner");
+        EXPECT_EQ(info->getDeviceModel(), "Model");
+        EXPECT_EQ(info->getOriginalFileName(), "AFTER.CRW");
+    }
+}
+
+TEST(FileTypeCanonCRW, SubHeapsOutsideTheirParentAreNotRead)
+{
+    CiffHeap stray;
+    stray.text(0x080A, std::string("Stray\0Model\0", 12));
+    const std::vector<uint8_t> strayBytes = stray.bytes();
+
+    // The parent's only entry names the bytes right behind the parent. They are in the file
+    // and hold a sound heap, but the root lists them as plain data.
+    const auto parentLength = uint32_t(CiffHeap().entry(0x300B, 0, 0).bytes().size());
+    CiffHeap parent;
+    parent.entry(0x300B, uint32_t(strayBytes.size()), parentLength);
+    CiffHeap root;
+    root.subHeap(0x300A, parent).data(0x2005, strayBytes);
+    const auto outside = identify(crwFile(root));
+    EXPECT_EQ(outside->getFileType(), ftCRW);
+    EXPECT_FALSE(outside->has(atDeviceBrand));
+
+    // The same heap is read where it is a proper sub-heap.
+    CiffHeap sound;
+    sound.subHeap(0x300A, stray);
+    EXPECT_EQ(identify(crwFile(sound))->getDeviceBrand(), "Stray");
 }
 
 // A chain of nested heaps with the camera name in the innermost one.
@@ -140,6 +234,9 @@
     {
         CiffHeap outer;
         outer.subHeap(0x300A, heap);
+        // The heap around the innermost one also holds a file name.
+        if (i == 0)
+            outer.text(0x0816, std::string("PARENT.CRW\0", 11));
         heap = outer;
     }
     return crwFile(heap);
@@ -148,10 +245,14 @@
 TEST(FileTypeCanonCRW, HostileHeapTrees)
 {
     // Eight levels below the root are walked, a ninth is not.
-    EXPECT_EQ(identify(nestedCRW(8))->getDeviceBrand(), "Deep");
+    const auto deepest = identify(nestedCRW(8));
+    EXPECT_EQ(deepest->getDeviceBrand(), "Deep");
+    EXPECT_EQ(deepest->getOriginalFileName(), "PARENT.CRW");
     const auto tooDeep = identify(nestedCRW(9));
     EXPECT_EQ(tooDeep->getFileType(), ftCRW);
     EXPECT_FALSE(tooDeep->has(atDeviceBrand));
+    // What stands beside the heap that is too deep is still read.
+    EXPECT_EQ(tooDeep->getOriginalFileName(), "PARENT.CRW");
 
     // A sub-heap that is the heap itself, many entries naming one sub-heap, and a sub-heap
     // reaching outside its parent: the walk ends, and only what lies inside is read.
@@ -175,11 +276,18 @@
 
 TEST(FileTypeCanonCRW, TextRecordsAreCapped)
 {
-    CiffHeap root;
-    std::string name(5000, 'N');
-    root.text(0x0816, name);
-    const auto info = identify(crwFile(root));
-    EXPECT_EQ(info->getOriginalFileName().size(), FileTypeCanonCRW::Limits::MaxTextBytes);
+    std::string name;
+    for (int i = 0; i < 5000; ++i)
+        name += char('A' + i % 26);
+    const size_t limit = FileTypeCanonCRW::Limits::MaxTextBytes;
+    for (size_t length : {limit - 1, limit, limit + 1, name.size()})
+    {
+        const std::string text = name.substr(0, length);
+        CiffHeap root;
+        root.data(0x2005, std::vector<uint8_t>(16, 0xFF)).text(0x0816, text);
+        const auto info = identify(crwFile(root));
+        EXPECT_EQ(info->getOriginalFileName(), text.substr(0, limit)) << length;
+    }
 
     // A text record claiming more bytes than the file holds: the file is not read as CRW.
     CiffHeap lying;
